The tests for `SparseFittingLists` erase a range only from `begin()`, so they would pass even if a range erase ignored where it starts and took the lists before it too. They also compare only the section numbers and the count that remain, not the lists themselves.

Please cover ranges that start after a given section, including an empty one, and bounds just outside the table. Check that the remaining lists are intact, and that erasing a range from a copy leaves the original alone. Undo steps keep copies of the network, so a list lost this way would damage saved states.

The present range test calls `lists.erase(lists.begin(), lists.upper_bound(c.bound))` for each row, so the start of the range never varies. An `erase` that ignored its first argument and always began at the first held section would satisfy all of those rows. The argument is part of the interface and deserves a case that depends on it.

The same loop compares `sectionsOf(lists)` and `lists.size()` with `c.left`. Those two checks establish which sections remain, but not what they hold. If erasing one section emptied or swapped the list of another, both would still pass. Comparing `lists.at(s)` with the same section of a fresh `sample()` closes that gap, and it belongs in the existing loop because it applies equally to ranges that start at `begin()`.

For the start of the range I prefer a separate test to an extra column in the existing table. The existing rows use `begin()` itself, and replacing it with `upper_bound(0)` would give up a direct check of that call. The new table has `after` and `bound`, and both iterators come from `upper_bound`, so a row reads as "the lists above `after`, up to and including `bound`". I keep `after` no greater than `bound` in every row, because a range whose end precedes its start is not a valid argument.

One example shows the difference. With bound 1999 the present row starts at `begin()` and expects `{2000}` to remain, because sections 1, 64 and 65 are all erased. With `after` 64 and the same bound, only section 65 is in the range, so `{1, 64, 2000}` must remain and the size must be 3. An `erase` that ignored its start would again leave `{2000}`, and the new row would fail while the present one would still pass.

I also want to see the range before it is erased. If the result is wrong, the fault may lie in the iterators or in `erase`, and the remaining sections alone do not say which. A small helper that walks from one iterator to another and collects `first->first` lets each row state the sections it expects to lose. For `after` 64 and bound 2000 that is `{65, 2000}`, which also exercises a range whose end is the end of the table. `sectionsOf` stays as it is, since its range-based `for` is itself a check on iterating the whole object.

The edge cases follow from the sample, which holds sections 1, 64, 65 and 2000, with 64 and 65 on either side of a storage boundary. The row from 1 to 65 crosses that boundary, and the row from 65 to 65 is an empty range that must change nothing. In the existing table, bound -1 must leave all four sections and bound 2001 must leave none. `upper_bound` clamps a negative argument to 0 and finds nothing above 2000, so both are well defined today. I leave out extreme integers, because `upper_bound` adds one to its argument.

The copy test needs its own case. Its closing lines change a list in place and erase one section by number, then check that `kept` still equals `sample()`. A range erase goes through several sections in one call, and copies share their storage, so it is worth checking that path directly. Erasing from above 1 up to 65 in `trimmed` must leave it with sections 1 and 2000, while `whole` still equals `sample()`. Comparing whole objects there covers the contents of the lists as well as their section numbers.

Nothing in the container has to change, because its code should already give these results, and the existing checks all stay. Each failure message in the new test gives both `after` and `bound`, since either value alone would not identify the row. The new expectations rely only on iterators, `upper_bound`, `erase`, `size`, `at` and equality, so they do not tie the tests to how the lists are stored.

@@ -22,6 +22,15 @@
 Lists sample()
 {
     return {{1, {typed(1)}}, {64, {typed(2)}}, {65, {typed(3), typed(4)}}, {2000, {typed(5)}}};
+}
+
+// The sections a range walks through, its end not included.
+std::vector<int> sectionsBetween(Lists::const_iterator first, Lists::const_iterator last)
+{
+    std::vector<int> sections;
+    for (; first != last; ++first)
+        sections.push_back(first->first);
+    return sections;
 }
 
 std::vector<int> sectionsOf(const Lists& lists)
@@ -64,12 +73,43 @@
         {64, {65, 2000}},
         {1999, {2000}},
         {2000, {}},
+        // Bounds outside the table.
+        {-1, {1, 64, 65, 2000}},
+        {2001, {}},
     };
     for (const auto& c : cases) {
         Lists lists = sample();
         lists.erase(lists.begin(), lists.upper_bound(c.bound));
         EXPECT_EQ(sectionsOf(lists), c.left) << "up to " << c.bound;
         EXPECT_EQ(lists.size(), c.left.size()) << "up to " << c.bound;
+        for (int s : c.left)
+            EXPECT_EQ(lists.at(s), sample().at(s)) << s << ", up to " << c.bound;
+    }
+}
+
+TEST(SparseFittingLists, ErasingARangeKeepsTheListsBeforeItsStart)
+{
+    const struct {
+        int after;
+        int bound;
+        std::vector<int> erased;
+        std::vector<int> left;
+    } cases[] = {
+        {1, 65, {64, 65}, {1, 2000}},
+        {64, 1999, {65}, {1, 64, 2000}},
+        {64, 2000, {65, 2000}, {1, 64}},
+        {65, 65, {}, {1, 64, 65, 2000}},  // an empty range
+    };
+    for (const auto& c : cases) {
+        Lists lists = sample();
+        const auto first = lists.upper_bound(c.after);
+        const auto last = lists.upper_bound(c.bound);
+        EXPECT_EQ(sectionsBetween(first, last), c.erased) << "after " << c.after << " up to " << c.bound;
+        lists.erase(first, last);
+        EXPECT_EQ(sectionsOf(lists), c.left) << "after " << c.after << " up to " << c.bound;
+        EXPECT_EQ(lists.size(), c.left.size()) << "after " << c.after << " up to " << c.bound;
+        for (int s : c.left)
+            EXPECT_EQ(lists.at(s), sample().at(s)) << s << ", after " << c.after << " up to " << c.bound;
     }
 }
 
@@ -91,6 +131,13 @@
     changed.erase(64);
     EXPECT_EQ(kept, sample());
     EXPECT_EQ(kept.at(2000), List{typed(5)});
+
+    // A range erased from the copy, across the boundary.
+    const Lists whole = sample();
+    Lists trimmed = whole;
+    trimmed.erase(trimmed.upper_bound(1), trimmed.upper_bound(65));
+    EXPECT_EQ(whole, sample());
+    EXPECT_EQ(trimmed, (Lists{{1, {typed(1)}}, {2000, {typed(5)}}}));
 }
 
 TEST(SparseFittingLists, EqualByWhatTheListsHold)
